Preparing the stock rows in the record-count window tests is wasteful: every single row is prepared again and committed on its own, on SQLite and on PostgreSQL. The way the number of rows is stated also cannot go past nine, so no test counts a larger stock table. Make the preparation cheap enough for hundreds of rows. Use that to check, in each dialect, that counting again in the same open window shows rows added since the last count. The dropped-table test should also check the row directly after the refused table. Existing checks must stay.

The expensive part of this test code is the nested loop that fills the stock tables of the initialised store. For each of the six INSERT statements it runs an inner loop, and every pass constructs a new QSqlQuery, prepares the same SQL, binds one value and executes it. No transaction is started around the loop, so each execution is also its own commit.

The values show the cost. "S1" gives one row, "C2" two, "B3" three, "M5" five, "D6" six and "V4" four, which makes 21 rows. The present lines therefore prepare 21 times and commit 21 times to run six distinct statements. On SQLite each commit is a separate write transaction on the file, and on PostgreSQL each prepare and each execution is at least one trip to the server.

The second weakness is how the row count is stated. The loop takes the last character of the value and converts it with toInt, so "D6" means six rows. One digit cannot say more than nine, and a reader has to know the trick to see why "M5" stands before "V4". A test that wants hundreds of rows cannot use this form, and with one commit per row it would be a poor idea anyway.

I want one helper that takes an open DatabaseConnection and a list of tables, each with its INSERT, its value and an explicit number of rows. It begins one transaction, prepares each statement once, executes it as a batch and commits at the end. For the same 21 rows that means six prepares and one commit. The rows themselves are the same, with the same values in the same tables.

For the batch I use execBatch with a QVariantList that repeats the value. Neither engine necessarily gets a native bulk operation from this, because Qt falls back to executing the prepared statement once per element when the driver has no batch support. That is still what I need: the statement stays prepared, and the executions share one transaction. A multi-row VALUES list or a recursive query would save more round trips, but it would mean building SQL text in the test, and the plain INSERT statements are easy to read and already run on both dialects.

The helper reports failure through a bool and a QString pointer instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on with half its rows. The callers store the result in a variable first and only then pass it to QVERIFY2 together with the text. If the call stood inside the macro, the message argument could be evaluated before the helper has filled it in.

Failure inside the transaction needs care too. When a prepare or a batch fails, the helper copies the engine's text first and then rolls back, so the rollback cannot replace the error that matters. A failed commit is handled in the same order. The QSqlQuery lives inside the loop body, so it is gone before the commit runs, and the local QSqlDatabase handle goes out of scope before the caller's connection does.

The helper takes the connection rather than the settings because opening one is itself not free: a DatabaseConnection reaches all five databases, on SQLite by attaching four further files. With the connection passed in, a test that adds rows several times opens it once. The dropped-table test can likewise use its existing drop connection for both the rows and the DROP TABLE.

Cheap rows make a useful new case possible. TdlgRecord documents count() as counting every ticked page afresh, so a window that stays open should show rows that arrive between two counts. The new test opens one window on an empty store and runs three rounds, adding 9, 90 and 900 rows to STK_MOVEMENT and 1, 10 and 100 to STK_SLEDGER. After each round it expects the running totals, so the last two rows of the page read 1 and 9, then 11 and 99, then 111 and 999.

Those totals are chosen with some care. They go from one digit to three, and the two tables always differ, so swapped rows would fail. A count that added to the previous one instead of starting again would show 108 movements in the second round, not 99. I stay below 1000 because RecordCountPages declares a "#,###,##0" format, which the window probably uses, and this test is not about the separator.

The first four rows of the stock page must stay "0" in every round, since a TestStore starts empty and nothing is added to those tables. The test ticks the page box again in each round, so it does not depend on whether the window leaves the box ticked after a count. It also runs for each dialect, because what a second connection sees after a commit is a matter for the engine. The rows are committed before countAndWait is called, so no write lock is held while the worker counts.

The dropped-table test gets a small sharpening from the same helper. Today it adds one STK_MOVEMENT row and checks that the last row of the page shows "1". That proves that counting reaches the end, but says nothing about the row directly after the refused one. With two STK_SLEDGER rows added as well, the test can require "2" at index 4, while the check on the last row stays as it is.

In that test I add the rows before STK_MLEDGER is dropped, not after. The order does not matter to the count, but it means that the inserts run against a complete schema. If anything in the schema ties the two ledgers together, the preparation cannot trip over the missing table, and the only failure left is the one that the window is meant to report.

What the tests should pin down is therefore mostly about the window: the same counts as before for the initialised store, fresh totals on each further count, and both rows behind a refused table. I put no time limit on the preparation, because a limit would depend on the machine and the server. The gain follows from the number of prepares and commits, and that number can be read from the helper itself. The comment at the top of the tests has to mention the helper and the new case, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests TdlgRecord, the record-count window, mostly against one SQLite store that initTestCase
- * fills once with demo data. The helper counts reads column 2 of a page's tree, and countAndWait
- * runs count() until countingFinished. The tests check the labels shown before counting, after
- * counting nothing and after completing. They also check that only pages whose box is ticked
- * change, and that the window switches to the counted page. Further tests count the stock page of
- * a store built by StoreInitialiser in each dialect, and check that a dropped table produces one
+ * fills once with demo data. The helper counts reads column 2 of a page's tree, countAndWait
+ * runs count() until countingFinished, and addRows fills tables in one transaction. The tests
+ * check the labels shown before counting, after counting nothing and after completing. They also
+ * check that only pages whose box is ticked change, and that the window switches to the counted
+ * page. Further tests count the stock page of a store built by StoreInitialiser in each dialect,
+ * count a growing store again in the same window, and check that a dropped table produces one
  * error message through ScriptedMessages.
  */
 #include "config/RecordCountPages.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 // The record-count window: only ticked pages are counted, the label says how it ended.
 class TestTdlgRecord : public QObject {
@@ -52,6 +54,45 @@
         dialog.count();
         if (finished.isEmpty())
             QVERIFY(finished.wait(60000));
+    }
+
+    // Rows for one table: an INSERT with a single placeholder, the value bound to it and how many
+    // rows get that value.
+    struct TableRows {
+        const char *insert;
+        const char *value;
+        int rows;
+    };
+
+    // Adds the rows of all the tables in one transaction, preparing each INSERT only once, so that
+    // hundreds of rows stay cheap on a server too. A QVERIFY in here would only leave the helper,
+    // so a failure is returned with the engine's text for the caller to check.
+    static bool addRows(const DatabaseConnection &connection, const QList<TableRows> &tables,
+                        QString *errorText) {
+        QSqlDatabase db = connection.database();
+        if (!db.transaction()) {
+            *errorText = db.lastError().text();
+            return false;
+        }
+        for (const TableRows &table : tables) {
+            QSqlQuery insert(db);
+            bool inserted = insert.prepare(QLatin1String(table.insert));
+            if (inserted) {
+                insert.addBindValue(QVariantList(table.rows, QString::fromLatin1(table.value)));
+                inserted = insert.execBatch();
+            }
+            if (!inserted) {
+                *errorText = insert.lastError().text();
+                db.rollback();
+                return false;
+            }
+        }
+        if (!db.commit()) {
+            *errorText = db.lastError().text();
+            db.rollback();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -140,24 +181,17 @@
         {
             DatabaseConnection stock(QStringLiteral("stockRows"), DatabaseAlias::QuorStk, settings);
             QVERIFY2(stock.isOpen(), qPrintable(stock.errorText()));
-            const std::pair<const char *, const char *> inserts[] = {
-                {"INSERT INTO POS_SALES (SALES_STORE) VALUES (?)", "S1"},
-                {"INSERT INTO POS_SALESDTL (SDTL_CTRNO) VALUES (?)", "C2"},
-                {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE) VALUES (?)", "B3"},
-                {"INSERT INTO STK_MLEDGER (S_PLULINKID) VALUES (?)", "M5"},
-                {"INSERT INTO STK_SLEDGER (S_STORE) VALUES (?)", "D6"},
-                {"INSERT INTO STK_MOVEMENT (S_PLULINKID) VALUES (?)", "V4"}};
-            for (const auto &[sql, value] : inserts) {
-                // The last character of each value gives the row count, for example "S1" → 1 row
-                // and "D6" → 6 rows. The counts in page order are therefore 1, 2, 3, 5, 6 and 4.
-                const int rows = QByteArray(value).right(1).toInt();
-                for (int n = 0; n < rows; ++n) {
-                    QSqlQuery insert(stock.database());
-                    QVERIFY(insert.prepare(QLatin1String(sql)));
-                    insert.addBindValue(QLatin1String(value));
-                    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-                }
-            }
+            // The tables stand in page order, so the page must show 1, 2, 3, 5, 6 and 4.
+            const QList<TableRows> tables = {
+                {"INSERT INTO POS_SALES (SALES_STORE) VALUES (?)", "S1", 1},
+                {"INSERT INTO POS_SALESDTL (SDTL_CTRNO) VALUES (?)", "C2", 2},
+                {"INSERT INTO SAL_CUSTOMER_BAL (CB_CODE) VALUES (?)", "B3", 3},
+                {"INSERT INTO STK_MLEDGER (S_PLULINKID) VALUES (?)", "M5", 5},
+                {"INSERT INTO STK_SLEDGER (S_STORE) VALUES (?)", "D6", 6},
+                {"INSERT INTO STK_MOVEMENT (S_PLULINKID) VALUES (?)", "V4", 4}};
+            QString errorText;
+            const bool added = addRows(stock, tables, &errorText);
+            QVERIFY2(added, qPrintable(errorText));
         }
         ScriptedMessages messages;
         TdlgRecord dialog(settings, QStringLiteral("ADMIN"), messages);
@@ -185,6 +219,41 @@
         QCOMPARE(counts(dialog, 0), QStringList(4, QStringLiteral("0")));
     }
 
+    // Every count starts afresh: the same window, counted again after rows were added, shows the
+    // new totals and not the old ones or a sum of both.
+    void countingAgainShowsTheRowsAddedSince_data() { TestStore::addDialectRows(); }
+    void countingAgainShowsTheRowsAddedSince() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection stock(QStringLiteral("growingStock"), DatabaseAlias::QuorStk,
+                                 store.settings());
+        QVERIFY2(stock.isOpen(), qPrintable(stock.errorText()));
+        ScriptedMessages messages;
+        TdlgRecord dialog(store.settings(), QStringLiteral("ADMIN"), messages);
+        int ledgerRows = 0;
+        int movementRows = 0;
+        // The totals become 1 and 9, 11 and 99, 111 and 999. They stay below 1000, so the
+        // thousands separator plays no part here.
+        for (const int added : {9, 90, 900}) {
+            const QList<TableRows> tables = {
+                {"INSERT INTO STK_SLEDGER (S_STORE) VALUES (?)", "D6", added / 9},
+                {"INSERT INTO STK_MOVEMENT (S_PLULINKID) VALUES (?)", "V4", added}};
+            QString errorText;
+            const bool ok = addRows(stock, tables, &errorText);
+            QVERIFY2(ok, qPrintable(errorText));
+            ledgerRows += added / 9;
+            movementRows += added;
+            dialog.pageBox(2)->setChecked(true);
+            countAndWait(dialog);
+            QCOMPARE(dialog.tableLabel(), QStringLiteral("<Completed>"));
+            QCOMPARE(counts(dialog, 2),
+                     (QStringList{"0", "0", "0", "0", QString::number(ledgerRows),
+                                  QString::number(movementRows)}));
+        }
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // A table the store does not hold is told once at the end, named with the engine's message;
     // the rows after it are counted.
     void refusedTablesAreReportedAfterTheRest() {
@@ -193,12 +262,16 @@
         {
             DatabaseConnection drop(QStringLiteral("drop"), DatabaseAlias::QuorStk,
                                     store.settings());
-            // STK_MLEDGER is the fourth row of page 2. The extra STK_MOVEMENT row gives the last
-            // row a known count of 1, which proves counting went on past the failure.
+            // STK_MLEDGER is the fourth row of page 2. The two rows after it get known counts of
+            // 2 and 1, which prove counting went on past the failure. They are filled while the
+            // schema is still whole.
+            const QList<TableRows> tables = {
+                {"INSERT INTO STK_SLEDGER (S_STORE) VALUES (?)", "X", 2},
+                {"INSERT INTO STK_MOVEMENT (S_PLULINKID) VALUES (?)", "X", 1}};
+            QString errorText;
+            const bool added = addRows(drop, tables, &errorText);
+            QVERIFY2(added, qPrintable(errorText));
             QVERIFY(QSqlQuery(drop.database()).exec(QStringLiteral("DROP TABLE STK_MLEDGER")));
-            QVERIFY(
-                QSqlQuery(drop.database())
-                    .exec(QStringLiteral("INSERT INTO STK_MOVEMENT (S_PLULINKID) VALUES ('X')")));
         }
         ScriptedMessages messages;
         TdlgRecord dialog(store.settings(), QStringLiteral("ADMIN"), messages);
@@ -209,6 +282,8 @@
         QCOMPARE(messages.entries().first().kind, ScriptedMessages::Kind::Error);
         // The message names the table, then " : ", then the engine's text.
         QVERIFY(messages.entries().first().text.startsWith(QStringLiteral("STK_MLEDGER : ")));
+        // Index 4 is STK_SLEDGER, the row directly after the refused table.
+        QCOMPARE(counts(dialog, 2).at(4), QStringLiteral("2"));
         QCOMPARE(counts(dialog, 2).last(), QStringLiteral("1"));
         // A refused table still ends with "<Completed>".
         QCOMPARE(dialog.tableLabel(), QStringLiteral("<Completed>"));
